Reading a tar entry from start to end in small pieces is slower than it needs to be on a cold disk. Each read asks for just its own bytes, and nothing tells the system that the rest of the entry will probably follow. The entries of one archive share a descriptor, so the system has to guess from mixed traffic. We want sequential reads to have the entry's next data fetched in the background, without going past the entry's end. Bytes, counts, result codes and positions must stay as they are, and platforms without such a facility must still build.

At the moment transfer limits the request to what the entry still holds and hands it to ZResourceArchiveTar::readAt. The system therefore learns about a piece of data only when a caller is already waiting for it. A decoder that pulls an entry in 4096-byte pieces may wait on the disk again and again, unless the kernel's own readahead happens to help.

That readahead has little to go on here. The files of one archive borrow a single descriptor and can be read from several threads at once, so the kernel sees interleaved offsets from different entries on one open file. It also knows nothing of entry boundaries, so it can fetch a neighbouring entry that nobody wants. This class knows both the reader's position and where the entry ends, which makes it the right place to give a hint.

I use posix_fadvise with POSIX_FADV_WILLNEED, because it works on a descriptor and an explicit range, just as the positioned reads do. It moves no file position and touches no caller memory. The obvious alternative is a private buffer inside the file object. That would need new members in the class, an extra copy of the data and rules for discarding the buffer after a seek, while the page cache already does this job.

A hint on every read would add a system call to every small request, so I need to thin them out. Remembering the last hinted position would also need a member. Instead I divide the entry into steps of 128 KiB and give a hint only when a request covers the first byte of a step. That depends on nothing but the request's own range, so no state is added and concurrent readers of different files have nothing new to share. The test is that the range starts on a multiple of the step, or that its first and last bytes lie in different steps.

The hint covers two steps, counted from the end of the request. With only one step, a steady reader would use up the hinted data just as the next hint is issued. With two, roughly one step is still in hand at that moment. The overlapping half should cost little, since those pages are probably cached or already on their way.

Take an entry of 1000000 bytes at m_offset 512, read in pieces of 4096. Today the first read calls readAt for 4096 bytes at 512 and does nothing more. With the change, the same call is followed by a hint for 262144 bytes at 4608. The read at position 4096 gives no hint, and the next one comes with the read at 131072. At position 917504 the request ends at 921600, so the hint shrinks to the 78400 bytes that remain and stops exactly at the entry's end.

Pieces that do not divide the step work too. With pieces of 3000 bytes, the read at 129000 ends at 132000, and its last byte lies in the second step, so it hints from 132000. A request for the whole entry leaves nothing behind it, and fetchAhead returns at once. A request for zero bytes has no last byte to compare, so transfer skips the check when wanted is 0.

The hint comes after readAt returns, so the bytes the caller is waiting for are requested first. If readAt delivers less than wanted, the archive is probably truncated or the disk is failing, and asking for more would be pointless, so no hint is given then. The return value of posix_fadvise is ignored on purpose: a refused hint costs some speed and has no effect on the result. The delivered count is kept in a local variable and returned with the same cast as before.

Two portability points matter. Some platforms do not define POSIX_FADV_WILLNEED, so the call is conditional on that macro, and elsewhere the function does nothing. Where off_t has 32 bits, an offset in a large archive may not fit, so I compare the value after the cast and skip the hint if it changed. I leave seek alone: a caller that jumps around for a few bytes would otherwise trigger a large fetch on each jump. A caller that reads only the header of a large entry does still cause up to 256 KiB of background reading, which I accept as the price of helping sequential readers.

Tests should pin down that results are unaffected. Reading an entry in pieces of 4096 and of 3000 bytes across several steps should give the same bytes as reading it whole, and the last short piece should still report its true count. A zero-byte read at position 0 and an entry whose data is cut off in the archive are also worth covering. The hint itself has no visible result, so checking its ranges probably calls for a system call trace.

@@ -4,16 +4,27 @@
  * instead of wrapping. read and readAndCount both go through transfer, which advances that
  * position by the whole request, zero-fills any part lying before the entry and fetches the rest
  * with ZResourceArchiveTar::readAt. read turns the delivered count into a result code, while
- * readAndCount returns the count itself.
+ * readAndCount returns the count itself. A request that reaches a new step of the entry also
+ * has the system fetch the data behind it in the background, never past the entry's end; that
+ * is advice alone and changes no result.
  */
 #include "ZResourceFileTar.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "ZResourceArchiveTar.h"
 
 namespace {
+
+// An entry is divided into steps of this many bytes, and a request that covers the first byte of
+// a step asks for data ahead. Small reads within a step cost no extra system call.
+constexpr int64_t kAheadStep = 128 * 1024;
+// Two steps, so that a steady reader still has about one in hand when it asks again.
+constexpr int64_t kAheadLength = 2 * kAheadStep;
 
 // Positions saturate instead of wrapping, however far callers seek or read.
 int64_t advance(int64_t position, int64_t delta) {
@@ -25,6 +36,32 @@
 
 int64_t asDelta(unsigned long count) {
     return count > static_cast<unsigned long>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(count);
+}
+
+// Whether the bytes from first up to but not including end, at least one, cover the start of a
+// step.
+bool reachesStep(int64_t first, int64_t end) {
+    // Example: 129000 to 132000 covers the step start at 131072; 4096 to 8192 covers none.
+    return first % kAheadStep == 0 || first / kAheadStep != (end - 1) / kAheadStep;
+}
+
+// Asks the system to fetch the entry's data from position on in the background. offset and size
+// are the entry's window in the archive.
+void fetchAhead(int descriptor, int64_t offset, int64_t size, int64_t position) {
+    if (position >= size) return;
+    int64_t start = offset + position;
+    int64_t length = std::min(size - position, kAheadLength);
+#ifdef POSIX_FADV_WILLNEED
+    // Where off_t has 32 bits, a place far into a large archive does not fit.
+    if (static_cast<off_t>(start) != start) return;
+    // A refusal is ignored: the data is then fetched when it is read.
+    posix_fadvise(descriptor, static_cast<off_t>(start), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(start);
+    static_cast<void>(length);
+#endif
 }
 
 }  // namespace
@@ -75,8 +112,15 @@
     uint64_t available = static_cast<uint64_t>(m_size - position);
     uint64_t wanted = count - skipped;
     if (wanted > available) wanted = available;
-    return static_cast<unsigned long>(
-        ZResourceArchiveTar::readAt(m_descriptor, buffer + skipped, wanted, m_offset + position));
+    uint64_t delivered =
+        ZResourceArchiveTar::readAt(m_descriptor, buffer + skipped, wanted, m_offset + position);
+    // The hint follows the read, so the bytes being waited for come first. After a short delivery
+    // the data behind is probably out of reach too.
+    if (wanted > 0 && delivered == wanted) {
+        int64_t end = position + static_cast<int64_t>(wanted);
+        if (reachesStep(position, end)) fetchAhead(m_descriptor, m_offset, m_size, end);
+    }
+    return static_cast<unsigned long>(delivered);
 }
 
 long ZResourceFileTar::read(void* buffer, unsigned long count) {
